When a check on the rubber band's drawing fails in the window command tests, the output gives little more than a count, or -1 for a pixel that is not the band's colour. The bottom, left and right edge checks do not even say which edge failed. The checks that a frame came back unchanged also report only how many pixels differ. These frames come from a live view, so a failure is hard to trace from a number. A failure should say where the frames differ and with which colours, and name the edge. What passes today must still pass.

BandPixels is the basis of the rubber band checks. It counts the pixels that band shows as plain XOR cyan. It returns -1 in two quite different situations: when the two frames have different sizes, and when some pixel differs in a way that XOR with cyan does not explain. In the second case the function holds the coordinates and both colours at the moment it gives up, and it throws them away. The test output then says only that -1 is not greater than some threshold, or is not 0.

The callers add to the problem. The top edge check carries the word "top", but the bottom, left and right checks have no message. For a rectangle 201 pixels wide, a bottom edge that is missing from the frame fails with 0 against 67 and no edge name, so the reader has to go back to the expression in the source. The two line band checks have no message either.

The same weakness exists where a frame must be identical to an earlier one. The 3D camera check after the menu switch, the one after the button switch and the empty view after the second new scene all compare DifferentPixels with 0. A result of 40 could be a shifted model edge, a small overlay in a corner or scattered shading noise. Those have different causes, and the count does not separate them. In addition, Frame(w) is a temporary inside the expectation, so a message has no image left to inspect.

I want the failure messages to carry the location, so I start with a small DifferenceText that compares two frames, optionally within a rectangle. It returns the bounding box of the differing pixels plus the first of them with its colour in each frame. If the sizes differ, it states both sizes and reads no pixels. PixelText formats one position with its two colours, because both DifferenceText and BandPixels need that.

For the band, the reason for a -1 has to come from BandPixels itself. A second function that repeats the XOR test could drift away from the first and then explain a decision that was not the one made. I therefore give BandPixels an optional why_not string, null by default, which is filled just before each return of -1. Existing three-argument and two-argument calls keep their meaning, and the count and the -1 stay as they are. BandText calls BandPixels with that string and returns either the reason or the count followed by DifferenceText for the same rectangle.

An alternative is to call ADD_FAILURE inside BandPixels when it meets a foreign pixel. I decide against it, because it would turn a counting function into a check, and one bad pixel would be reported again by each overlapping region. Streaming text into the existing expectations adds no new condition. GoogleTest evaluates the streamed operands only when the expectation has failed, so the extra scans cost nothing in a passing run.

The four edges become a short array of name and rectangle, and one loop checks them. The threshold has to stay what it is for each edge: a third of the width for top and bottom, a third of the height for left and right. Each edge rectangle is one pixel thick, so the larger of its width and height is exactly the length that is used now. The stippling check, which requires fewer band pixels than the width, applies only to the top edge today, and I keep it that way.

Take a pixel at (150, 150) inside the band that is #808080 in plain and #00ff00 in band. XOR with cyan would make it #807f7f, so BandPixels returns -1. At present the inside check reports -1 against 0 with "the inside is kept". With the new text it adds "not the band's colour at (150, 150): #808080 -> #00ff00", which points at something drawn over the view instead of at the band.

Now take a line band that is drawn in row 201 instead of row 200. The present output is 0 against 60 for the first check, and some count against 0 for the second. The new message of the second check covers the whole frame, so it gives the number of band pixels and a bounding box whose top and bottom are both 201. The mistake of one row can be read directly from that.

For the identical frames I store each Frame(w) result in a named image and use it for both the comparison and the text. Calling Frame(w) again for the message would paint once more and might describe a different picture from the one that failed. The number of paints and their order relative to the clicks and the Pan checks stay the same. If two frames differ only at (10, 20) and (12, 25), the count is 2, and the message now adds the bounds (10, 20)..(12, 25) and the colours at (10, 20).

A few edge cases need care. DifferenceText clips its rectangle to the frame, so it never reads outside the image. It masks off alpha, as BandPixels does, because the tests are about visible colour. DifferentPixels probably compares colours too, but if it also counted alpha, the text would have to stay honest, so for that case it says that no pixel's colour differs. That is also the right text for an edge with no band pixels at all.

No other file has to change, since the helpers are local to these tests and use only QImage, QRect, QString and std::string. The existing expectations already pin the behaviour, and their limits do not move. What I should still confirm by hand is the wording, by shifting one of the rectangles temporarily and reading the output for a missing edge and for a stray pixel.

@@ -107,20 +107,74 @@
   }
 }
 
+// A pixel's place and its colour in each of two frames, for the messages of failed checks.
+std::string PixelText(const QImage& a, const QImage& b, int x, int y) {
+  return QStringLiteral("(%1, %2): %3 -> %4")
+      .arg(x)
+      .arg(y)
+      .arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name())
+      .toStdString();
+}
+
+// Where two frames differ within r (the whole frame when r is empty): the bounds of the
+// differing pixels and the first of them.
+std::string DifferenceText(const QImage& a, const QImage& b, QRect r = QRect()) {
+  if (a.size() != b.size())
+    return QStringLiteral("the frames' sizes differ: %1 x %2 and %3 x %4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height())
+        .toStdString();
+  r = r.isNull() ? a.rect() : r & a.rect();
+  QRect where;
+  std::string first;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+      if (where.isNull()) first = PixelText(a, b, x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  if (where.isNull()) return "no pixel's colour differs";
+  return QStringLiteral("the frames differ within (%1, %2)..(%3, %4), first at ")
+             .arg(where.left())
+             .arg(where.top())
+             .arg(where.right())
+             .arg(where.bottom())
+             .toStdString() +
+         first;
+}
+
 // The pixels within r (the whole frame when r is empty) that `band` shows as `plain` XOR cyan,
-// the rubber band's drawing; -1 when a pixel differs in any other way.
-int BandPixels(const QImage& plain, const QImage& band, QRect r = QRect()) {
-  if (plain.size() != band.size()) return -1;
+// the rubber band's drawing; -1 when a pixel differs in any other way or the sizes differ, and
+// why_not (when given) then says where.
+int BandPixels(const QImage& plain, const QImage& band, QRect r = QRect(),
+               std::string* why_not = nullptr) {
+  if (plain.size() != band.size()) {
+    if (why_not) *why_not = DifferenceText(plain, band);
+    return -1;
+  }
   if (r.isNull()) r = band.rect();
   int n = 0;
   for (int y = std::max(0, r.top()); y <= std::min(band.height() - 1, r.bottom()); ++y)
     for (int x = std::max(0, r.left()); x <= std::min(band.width() - 1, r.right()); ++x) {
       const QRgb a = plain.pixel(x, y), b = band.pixel(x, y);
       if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
-      if (((a ^ 0x00FFFF) & 0xFFFFFF) != (b & 0xFFFFFF)) return -1;
+      if (((a ^ 0x00FFFF) & 0xFFFFFF) != (b & 0xFFFFFF)) {
+        if (why_not) *why_not = "not the band's colour at " + PixelText(plain, band, x, y);
+        return -1;
+      }
       ++n;
     }
   return n;
+}
+
+// What BandPixels finds within r, in words.
+std::string BandText(const QImage& plain, const QImage& band, QRect r = QRect()) {
+  std::string why_not;
+  const int n = BandPixels(plain, band, r, &why_not);
+  if (n < 0) return why_not;
+  return std::to_string(n) + " band pixels; " + DifferenceText(plain, band, r);
 }
 
 // View > Zoom Window: while the mouse is dragged the band is a stippled rectangle from the press
@@ -140,17 +194,20 @@
   // The corners in window coordinates are (x, view height - y): one row above the mouse's.
   const QRect rect(QPoint(from.x(), from.y() - 1), QPoint(to.x(), to.y() - 1));
   // Dashes along each edge (about half its pixels), none away from them.
-  const int top = BandPixels(plain, band, QRect(rect.left(), rect.top(), rect.width(), 1));
-  EXPECT_GT(top, rect.width() / 3) << "top";
-  EXPECT_LT(top, rect.width()) << "the top edge is stippled";
-  EXPECT_GT(BandPixels(plain, band, QRect(rect.left(), rect.bottom(), rect.width(), 1)),
-            rect.width() / 3);
-  EXPECT_GT(BandPixels(plain, band, QRect(rect.left(), rect.top(), 1, rect.height())),
-            rect.height() / 3);
-  EXPECT_GT(BandPixels(plain, band, QRect(rect.right(), rect.top(), 1, rect.height())),
-            rect.height() / 3);
-  EXPECT_EQ(BandPixels(plain, band, rect.adjusted(1, 1, -1, -1)), 0) << "the inside is kept";
-  EXPECT_EQ(BandPixels(plain, band), BandPixels(plain, band, rect)) << "nothing beside it";
+  const std::pair<const char*, QRect> edges[] = {
+      {"top", QRect(rect.left(), rect.top(), rect.width(), 1)},
+      {"bottom", QRect(rect.left(), rect.bottom(), rect.width(), 1)},
+      {"left", QRect(rect.left(), rect.top(), 1, rect.height())},
+      {"right", QRect(rect.right(), rect.top(), 1, rect.height())}};
+  for (const auto& [name, edge] : edges)
+    EXPECT_GT(BandPixels(plain, band, edge), std::max(edge.width(), edge.height()) / 3)
+        << name << ": " << BandText(plain, band, edge);
+  EXPECT_LT(BandPixels(plain, band, edges[0].second), rect.width()) << "the top edge is stippled";
+  const QRect inside = rect.adjusted(1, 1, -1, -1);
+  EXPECT_EQ(BandPixels(plain, band, inside), 0)
+      << "the inside is kept; " << BandText(plain, band, inside);
+  EXPECT_EQ(BandPixels(plain, band), BandPixels(plain, band, rect))
+      << "nothing beside it; " << BandText(plain, band);
   if (const char* dir = std::getenv("VX_SHOT_DIR"))
     band.save(QString::fromLatin1(dir) + QStringLiteral("/rubber_band.png"));
   const float zoom = g.Display.ViewState.ZoomFactor;
@@ -168,8 +225,10 @@
   g.Display.DrawFlags.RubberBandEnd[1] = h - 1 - 200;
   const QImage line = Frame(w);
   g.Display.DrawFlags.RubberBandKind = kRubberBandNone;
-  EXPECT_GT(BandPixels(zoomed, line, QRect(100, 200, 200, 1)), 60);
-  EXPECT_EQ(BandPixels(zoomed, line), BandPixels(zoomed, line, QRect(100, 200, 201, 1)));
+  EXPECT_GT(BandPixels(zoomed, line, QRect(100, 200, 200, 1)), 60)
+      << "the line's row; " << BandText(zoomed, line, QRect(100, 200, 200, 1));
+  EXPECT_EQ(BandPixels(zoomed, line), BandPixels(zoomed, line, QRect(100, 200, 201, 1)))
+      << "nothing beside the line; " << BandText(zoomed, line);
 }
 
 TEST_F(WindowCommands, TheModeSwitchKeepsEachModesCamera) {
@@ -190,7 +249,9 @@
   EXPECT_FALSE(g.UiState.ViewChecks.Mode2D);
   EXPECT_EQ(g.Display.ViewState.Pan.X, pan.X);
   EXPECT_EQ(g.Display.ViewState.Pan.Y, pan.Y);
-  EXPECT_EQ(DifferentPixels(panned, Frame(w)), 0) << "the 3D camera came back as it was";
+  const QImage from_menu = Frame(w);
+  EXPECT_EQ(DifferentPixels(panned, from_menu), 0)
+      << "the 3D camera came back as it was; " << DifferenceText(panned, from_menu);
 
   // The top bar's switch does the same both ways.
   Button(w, "TBTop_2D_3D")->click();
@@ -198,7 +259,8 @@
   EXPECT_EQ(w.Action("TBTop_2D_3D")->toolTip(), "Switch to 3D");
   Button(w, "TBTop_2D_3D")->click();
   EXPECT_FALSE(g.UiState.ViewChecks.Mode2D);
-  EXPECT_EQ(DifferentPixels(panned, Frame(w)), 0);
+  const QImage from_button = Frame(w);
+  EXPECT_EQ(DifferentPixels(panned, from_button), 0) << DifferenceText(panned, from_button);
 }
 
 TEST_F(WindowCommands, NewSceneFromTheMenuAndTheButtonEmptiesTheView) {
@@ -221,7 +283,8 @@
   Button(w, "TBTop_NewScene")->click();
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(g.Scene.FileCount, 0);
-  EXPECT_EQ(DifferentPixels(empty, Frame(w)), 0);
+  const QImage empty_again = Frame(w);
+  EXPECT_EQ(DifferentPixels(empty, empty_again), 0) << DifferenceText(empty, empty_again);
 }
 
 // The right panel shows the page, the width and the floating panels its record names; a new
